Building the database after "Létrehozás" is the slow path of the first-start dialog, and the dialog gives no sign of progress during it. The window looks frozen behind a wait cursor, and on a second attempt the red reason from the previous failure stays on the screen until the new run ends. While the database is being built, the dialog should show a status line with the current step, and the old reason should be gone from the start. The status line should be empty again afterwards. Building should not become noticeably slower, and results and error messages should stay as they are.

The expensive operation in this dialog is the single call to CreateNewDatabase in b_okClick. It creates the file, runs the steps of every module and writes the seeds, and in demo mode the demonstration rows follow. The call runs on the GUI thread, so the event loop stands still until it returns or throws. I have no way to make that work cheaper from this form, but I can fix how the wait behaves for the user.

The present code has two faults during that wait. The first is that the only feedback is the override cursor. CreateNewDatabase accepts a log callback as its fourth parameter, with an empty default, and the present call leaves it out. Whatever the routine reports about its progress is therefore discarded here.

The second fault is in the order of painting. b_okClick begins with l_hiba->clear(), and its comment says that a stale reason should not be shown beside a new result. But QLabel::clear only schedules a repaint, and a scheduled repaint needs the event loop. When collect accepts the data, control goes straight into the long call, so the pixels of the old message remain until that call ends.

A second attempt shows this well. Suppose the first click fails because the file already exists, and l_hiba shows that refusal in red. The user moves the file away and clicks again. Under the present lines l_hiba->text() is empty at once, but the window still shows the refusal for the whole build, which reads as a second failure. Under the new lines the window is repainted before CreateNewDatabase starts, so the red text disappears first and the status line says "Az adatbázis létrehozása folyamatban...".

The obvious alternative is a worker thread with a nested event loop. It would keep the window fully alive, but it would move the database layer and the demonstration data code to another thread, and I would first have to check that neither depends on the GUI thread. It would also let the user close the dialog in the middle of a build, which needs a cancel rule that does not exist. That is too much risk for a dialog used once per installation.

Calling processEvents from the callback looks cheaper, but it has a similar problem. Even with user input excluded, a close request from the window system can still be delivered, and so can timers of the main window behind the dialog. Either could re-enter code that does not expect a half-built database. A direct repaint() paints and does nothing else, so I prefer it.

I put the wait into a small guard class, CreationProgress, local to this file. Its constructor sets the wait cursor, writes the opening text and repaints the whole window once. Its step function shows one report. Its destructor empties the status line and restores the cursor. The guard lives inside the try block, so stack unwinding destroys it before a catch block starts, and the cursor is back before notifyError or notifyUnexpected shows a message, as it is today.

This also removes the three separate restoreOverrideCursor calls. At present each exit path must remember its own, and the comment there explains why. With the guard, one destructor covers the normal return and both handlers. The handlers otherwise keep their content: the same text goes into l_hiba, the same notification follows, and accept() is still reached only when nothing was thrown.

The status line needs its own label. Reusing l_hiba would print ordinary progress in red, in the place that holds the reason for a failure. I name the new label l_allapot, in the manner of the others, and place it between the demo radio button and l_hiba. The class declaration has no member for it and should stay unchanged, so b_okClick finds it by object name with findChild. The constructor always creates it, so the lookup cannot return null there.

Layout needs care because it also depends on the event loop. A label that grows when it receives text would not get its new height until the build is over, and the text would be clipped. I therefore reserve one text line from the start with a fixed height taken from the font metrics. The horizontal size policy is Ignored, so a long report cannot widen the dialog. The visible cost is a narrow empty row while nothing is running.

The reports are probably written for a console as well, since vorlanda-admin creates databases through the same function, so I treat them as arbitrary text. simplified() turns "  Táblák\nlétrehozása " into "Táblák létrehozása", which fits on the single line. An empty report is ignored, so the previous step stays. Anything wider than the label is elided on the right, and the plain text format stops a "<" in a report from being read as markup. Today none of these texts reaches the screen.

Cost matters, because every report that changes the status text now causes a synchronous paint inside the slow path. I keep that paint small by repainting only the one-line label for each report, and the whole window just once at the start. A report equal to the previous one returns before any painting. I considered limiting the rate with a timer, but a dropped report could be the last one before a long step, and the label would then name a step that is already finished. How often the routine reports still has to be checked, though a line per step is likely.

Some behaviour stays as it is on purpose. A failed collect still returns before the guard exists, so a wrong VAT rate or mismatched passwords show their reason with no wait cursor and no status text. Clicks made during the build still wait in the queue, as they do now, because the GUI thread is still busy. When the dialog is not visible, repaint() does nothing, so code that calls b_okClick directly on a hidden form gets the same synchronous result.

A test should point the dialog at a file that already exists, call b_okClick, and check that l_hiba has text, that l_allapot is empty and that QGuiApplication::overrideCursor() is null. A second test can show the dialog, put an old text into l_hiba, and use an event filter on l_allapot to check that a paint event arrives while its text is not empty and l_hiba is already cleared. A successful demo run should still end with the result Accepted.

@@ -3,9 +3,10 @@
  * demonstration database, then asks CreateNewDatabase to build the database file. The constructor
  * lays out the widgets, and the company panel is enabled only while the own-company radio button
  * is checked. On "Létrehozás", b_okClick reads and checks the fields through collect only in
- * own-company mode. It then calls CreateNewDatabase with Firebird connection parameters. Every
- * refusal or exception puts its text into l_hiba and leaves the dialog open; only success accepts
- * it.
+ * own-company mode. It then calls CreateNewDatabase with Firebird connection parameters. The call
+ * blocks the GUI thread, so CreationProgress paints the reported steps into the status line
+ * l_allapot itself. Every refusal or exception puts its text into l_hiba and leaves the dialog
+ * open; only success accepts it.
  */
 #include "Tujcegfm.h"
 
@@ -14,6 +15,7 @@
 #include "util/MessageSink.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,6 +38,50 @@
     if (maxLength > 0) e->setMaxLength(maxLength);
     return e;
 }
+
+// Shows that the database is being built for as long as the object lives: the wait cursor is set
+// and `status` names the current step. The build runs on the GUI thread and the event loop stands
+// still meanwhile, so every change is painted at once with repaint(). Events are not processed
+// here, because a close request or a timer must not run in the middle of a build.
+class CreationProgress {
+public:
+    CreationProgress(QWidget* window, QLabel* status) : status_(status)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        put(QStringLiteral("Az adatbázis létrehozása folyamatban..."));
+        // The whole window once: this also takes the previous attempt's message off the screen.
+        window->repaint();
+    }
+    ~CreationProgress()
+    {
+        status_->clear();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    CreationProgress(const CreationProgress&) = delete;
+    CreationProgress& operator=(const CreationProgress&) = delete;
+
+    // Shows one report of the build. Only the status line is painted, and only when its text
+    // changes, so that reporting costs the build little.
+    void step(const QString& text)
+    {
+        // The label has room for one line, so line breaks become blanks.
+        const QString line = text.simplified();
+        if (line.isEmpty() || line == current_) return;
+        put(line);
+        status_->repaint();
+    }
+
+private:
+    void put(const QString& line)
+    {
+        current_ = line;
+        const int width = status_->contentsRect().width();
+        status_->setText(status_->fontMetrics().elidedText(line, Qt::ElideRight, width));
+    }
+
+    QLabel* status_;
+    QString current_; // the step shown now, before it was elided
+};
 
 } // namespace
 
@@ -93,6 +139,16 @@
     rb_bemutato->setObjectName(QStringLiteral("rb_bemutato"));
     main->addWidget(rb_bemutato);
 
+    // The status line of a running build; b_okClick finds it by its object name.
+    auto* l_allapot = new QLabel(this);
+    l_allapot->setObjectName(QStringLiteral("l_allapot"));
+    l_allapot->setTextFormat(Qt::PlainText);
+    // The layout cannot adapt while the build blocks the event loop, so the room for one line is
+    // reserved from the start, and a long text never widens the dialog.
+    l_allapot->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l_allapot->setFixedHeight(l_allapot->fontMetrics().height());
+    main->addWidget(l_allapot);
+
     l_hiba = new QLabel(this);
     l_hiba->setObjectName(QStringLiteral("l_hiba"));
     l_hiba->setWordWrap(true);
@@ -160,6 +216,7 @@
 void Tujcegfm::b_okClick()
 {
     // Clears the previous attempt's message so a stale reason is not shown beside a new result.
+    // CreationProgress paints the cleared label before the long work begins.
     l_hiba->clear();
     vl::db::ConnectParams p;
     p.driver = QStringLiteral("FIREBIRD");
@@ -178,18 +235,16 @@
         }
     }
     try {
-        // Each exit path restores the cursor itself, because a caught exception skips the restore
-        // after the call.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        CreateNewDatabase(p, own ? &company : nullptr, !own);
-        QGuiApplication::restoreOverrideCursor();
+        // Leaving the try block destroys `progress`, also when an exception is thrown, so the
+        // cursor is restored and the status line is empty before a catch block shows its message.
+        CreationProgress progress(this, findChild<QLabel*>(QStringLiteral("l_allapot")));
+        CreateNewDatabase(p, own ? &company : nullptr, !own,
+                          [&progress](const QString& text) { progress.step(text); });
     } catch (const vl::Error& e) {
-        QGuiApplication::restoreOverrideCursor();
         l_hiba->setText(e.text());
         vl::notifyError(e, QStringLiteral("az adatbázis létrehozása"));
         return;
     } catch (const std::exception& e) {
-        QGuiApplication::restoreOverrideCursor();
         l_hiba->setText(QString::fromLocal8Bit(e.what()));
         vl::notifyUnexpected(QStringLiteral("az adatbázis létrehozása"), QString::fromLocal8Bit(e.what()));
         return;
